The bit-timing calculator lists the closest bit rates when it cannot offer an exact one, but the rows look the same either way, and nothing states how far a row is from the wanted bit rate and sample point. A row also gives only the prescaler and the quanta per bit, so the user has to decode the hex value to learn the segments and the jump width. Show these fields and both deviations for the selected candidate and when hovering over a row, and make inexact rates stand out. Row texts, their order, the preselection and the chosen value stay.

The dialog asks BitTiming::candidates for at most ListedValues timings and turns each one into a QListWidgetItem. The row text holds the register value, the readout from BitTimingReadout::describe, the prescaler and the quanta per bit. The sample row in the comment, "0x001C0008   250 kbit/s，采样点 87.5%   (9 × 16 tq)", shows how much that leaves out. The split of the 16 quanta into two segments and the synchronisation jump width appear only inside the hex digits.

The second gap is in how the list mixes two kinds of result. BitTiming::candidates returns timings whose rate is exact within half a bit per second first, and then the closest rates. onWantedChanged adds both kinds in the same way, and the first row is preselected so that OK alone takes it. When no exact rate exists, the preselected row is therefore only an approximation, and nothing in its appearance says so.

An extreme input makes this concrete. With the 36 MHz clock, the slowest rate comes from prescaler 1024 and 25 quanta, which is 1406.25 bit/s. If the user wants 1 kbit/s at 87.5%, that timing is the closest one, with a sample point of 17/25, or 68%. Today the row reports its own rate and sample point, and the user has to compare them with the two spin boxes and work out that the rate is about 40% too high.

I want the comparison done in the dialog, in a label under the list that follows the current item. The first line gives the fields under their usual CAN names, BRP, TSEG1, TSEG2 and SJW. The next two lines set the wanted value beside the value the candidate gives, with the deviation in parentheses. Lengthening the rows would be the obvious alternative, but they would become hard to scan, and anything that relies on the present row text would see a different string. So the row text stays as it is.

The text for a candidate is best built in onWantedChanged, because the BitTiming and both wanted values are at hand there. I store it as the item's tooltip, and the label simply copies the tooltip of the current item. This gives hovering and selecting the same text from one source. Decoding the register again from Qt::UserRole on each selection change would also work, but it would repeat work and would have to read the spin boxes a second time.

For 1 kbit/s at 87.5%, the new text reads "BRP 1024   TSEG1 16   TSEG2 8" followed by the jump width. The rate line then shows 1.000 → 1.406 with (+40.625%), and the sample point line shows 87.5 → 68.0 with (-19.5). For 250 kbit/s at 87.5%, the row 0x001C0008 gives BRP 9, TSEG1 13, TSEG2 2 and SJW 1, with deviations of 0.000% and 0.0. The sample point deviation is a difference in percentage points, so it carries no percent sign of its own.

A row whose rate is not exact gets an italic font. I derive that font from the list widget's own font, because setFont on an item replaces the whole font and a fresh QFont would lose the monospace family that aligns the columns. Italics also hold up under light and dark themes, whereas a fixed text colour might not. The threshold is the same half bit per second that BitTiming documents for an exact rate, so a wanted 83.333 kbit/s with a given 83333.33 bit/s still counts as exact.

Deviations need care around zero. A difference that is only floating-point noise would be printed as -0.0 or +0.000 by a format that always writes a sign, which suggests an error that is not there. The helper therefore formats the absolute value first and adds a sign only if the rounded digits are not all zero. The rate deviation divides by the wanted rate, which the spin box range probably keeps above zero.

The selection handling works without a new slot. Clearing the list leaves no current item, so currentItemChanged arrives with a null pointer and the label becomes empty. The later setCurrentRow call makes the first row current and fills the label again. If there are no candidates, the label stays empty, which matches chosenRegister returning an empty string. The connection has to be made before the constructor calls setWanted, since otherwise the label would be blank when the dialog opens. The label can be a local variable in the constructor, because only this connection and the layout need it, and the class declaration can stay unchanged.

Language matters too, because the dialog passes its user-visible strings through tr. The two comparison lines reuse the source strings "波特率(kbit/s)：" and "采样点(%)：" in the BitTimingDialog context, so existing translations of the spin box labels should probably apply to them as well. The field abbreviations and the arrow read the same in every language, so the feature brings no new text to translate. The label is set to plain text so that its content is never interpreted as markup.

What the rest of the program relies on is not affected. ChannalPageWidget reads chosenRegister after the dialog, and the existing tests call setWanted(125.0, 87.5) before reading it. The "0x" text in Qt::UserRole, the order of the rows and the preselected first row stay as they are, so these callers get the value they get today.

A test should find the label by its object name and check its text after setWanted for 250 kbit/s at 87.5%, including the unsigned zero deviations. A second case with 1 kbit/s should expect +40.625% and an italic first row, while the exact row at 250 kbit/s should not be italic. It is also worth moving the current row and checking that the label equals the new item's tooltip, since that is the link between the two.

@@ -2,7 +2,9 @@
  * A dialog that turns a wanted bit rate and sample point into a list of register values to pick
  * from. Each change of either spin box reruns BitTiming::candidates and rebuilds the list. Each
  * item carries its "0x" text as user data, which chosenRegister reads from the current item once
- * OK or a double click has accepted the dialog.
+ * OK or a double click has accepted the dialog. Each item's tooltip holds its timing fields and how
+ * far it is from the wanted values; the label under the list shows that text for the current item.
+ * Items whose rate is only close to the wanted one are in italics.
  */
 #include "canparam/BitTimingDialog.h"
 
@@ -15,10 +17,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ListedValues = 20;
+// In bit/s; the same half bit per second within which BitTiming::candidates calls a rate exact.
+constexpr double ExactRateTolerance = 0.5;
+
+bool isExactRate(const BitTiming &t, double wantedRate)
+{
+    return qAbs(t.bitRate() - wantedRate) <= ExactRateTolerance;
+}
+
+// With a leading sign, except for a value that rounds to zero: rounding noise is no deviation.
+QString signedNumber(double value, int decimals)
+{
+    const QString digits = QString::number(qAbs(value), 'f', decimals);
+    if (digits.toDouble() == 0.0)
+        return digits;
+    return QLatin1Char(value < 0.0 ? '-' : '+') + digits;
+}
+
+// One line "<label>wanted → given   (deviation)".
+QString comparison(const QString &label, double wanted, double given, int decimals,
+                   const QString &deviation)
+{
+    return QStringLiteral("%1%2 → %3   (%4)")
+        .arg(label, QString::number(wanted, 'f', decimals), QString::number(given, 'f', decimals),
+             deviation);
+}
+
+// The fields of a candidate and its distance from the wanted rate (bit/s) and sample point
+// (0 to 1). The labels are those of the spin boxes, so they share their translations.
+QString detailText(const BitTiming &t, double wantedRate, double wantedSamplePoint)
+{
+    const double rateDeviation = (t.bitRate() - wantedRate) / wantedRate * 100.0;
+    const double pointDeviation = (t.samplePoint() - wantedSamplePoint) * 100.0;
+    const QString fields = QStringLiteral("BRP %1   TSEG1 %2   TSEG2 %3   SJW %4")
+                               .arg(t.prescaler())
+                               .arg(t.segment1())
+                               .arg(t.segment2())
+                               .arg(t.jumpWidth());
+    const QString rate =
+        comparison(BitTimingDialog::tr("波特率(kbit/s)："), wantedRate / 1000.0,
+                   t.bitRate() / 1000.0, 3, signedNumber(rateDeviation, 3) + QLatin1Char('%'));
+    const QString point =
+        comparison(BitTimingDialog::tr("采样点(%)："), wantedSamplePoint * 100.0,
+                   t.samplePoint() * 100.0, 1, signedNumber(pointDeviation, 1));
+    return QStringList{fields, rate, point}.join(QLatin1Char('\n'));
+}
 }
 
 BitTimingDialog::BitTimingDialog(QWidget *parent) : QDialog(parent)
@@ -44,6 +92,10 @@
     // Fixed-width digits keep the columns of the listed items aligned.
     mono.setFamily(QStringLiteral("monospace"));
     m_pListWidgetCandidates->setFont(mono);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("labelCandidateDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setFont(mono);
     m_pButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pButtonBox->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     m_pButtonBox->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -54,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pListWidgetCandidates);
+    layout->addWidget(detail);
     layout->addWidget(m_pButtonBox);
 
     connect(m_pButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,6 +117,11 @@
     for (QDoubleSpinBox *box : {m_pSpinBoxBitRate, m_pSpinBoxSamplePoint})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &BitTimingDialog::onWantedChanged);
+    // Without a current item, as while the list is rebuilt, the label is empty.
+    connect(m_pListWidgetCandidates, &QListWidget::currentItemChanged, detail,
+            [detail](const QListWidgetItem *current) {
+                detail->setText(current ? current->toolTip() : QString());
+            });
     // Fills the list at once, so the dialog never opens empty.
     setWanted(250.0, 87.5);
 }
@@ -95,8 +153,11 @@
 void BitTimingDialog::onWantedChanged()
 {
     const double wanted = m_pSpinBoxBitRate->value() * 1000.0;
-    const QVector<BitTiming> list =
-        BitTiming::candidates(wanted, m_pSpinBoxSamplePoint->value() / 100.0, ListedValues);
+    const double wantedPoint = m_pSpinBoxSamplePoint->value() / 100.0;
+    const QVector<BitTiming> list = BitTiming::candidates(wanted, wantedPoint, ListedValues);
+    // Taken from the list's font, so that italic items keep the fixed-width columns.
+    QFont inexactFont = m_pListWidgetCandidates->font();
+    inexactFont.setItalic(true);
     m_pListWidgetCandidates->clear();
     for (const BitTiming &t : list) {
         // The same text goes into the item's label and its user data; for 250 kbit/s at 87.5% one
@@ -109,6 +170,9 @@
                 .arg(t.quantaPerBit()),
             m_pListWidgetCandidates);
         item->setData(Qt::UserRole, value);
+        item->setToolTip(detailText(t, wanted, wantedPoint));
+        if (!isExactRate(t, wanted))
+            item->setFont(inexactFont);
     }
     // Preselects the best candidate so that OK alone takes it; with no candidates nothing is
     // current and chosenRegister returns empty.
